The DoAction tests exercise branch actions only as ready-made bytes that are read and written back. They should also cover tags whose Jump takes its offset from a label in the list, forward and backward, including writing the tag twice and editing a copy. Assigning a tag whose label was not placed should be shown to fail. Reading should pin where a parsed Jump's label ends up, and what happens when its target is not an action boundary or lies past the end. The round-trip table should gain With, DefineFunction and Try. A wrong offset makes a script run the wrong code, so this matters.

The opening comment of this test file promises written bytes, needed versions, raw and parsed reading, copying by Assign, and malformed bodies. Branches are not mentioned there, and the cases around the places I touch treat them as opaque data. The round-trip table has a Jump with offset bytes 0xF3, 0xFF and an If with offset 0, but a tag that simply carries those two bytes through passes just as well as one that understands them.

Branch offsets have two sources, and that is why the gap matters. A branch either knows its offset, because it was set or read, or it points at a label in the list and the offset is computed while the list is written. The round-trip loop starts from finished bytes, so it exercises the first source. The second source matters to code that builds scripts, and it interacts with the tag, because the tag adds a header, an end byte and, for DoInitAction, a sprite ID.

I start with the smallest branch, a Jump with neither offset nor label. The branch contract says it writes 0 in its field, so the tag is 0x06, 0x03, 0x99, 0x02, 0x00, 0x00, 0x00 and the end byte 0x00. The needed version is 4, since Jump belongs to the SWF 4 group. This gives the later cases a baseline in the same tag.

Next I add Stop, place the Jump's label after it, and add Play. The offset counts from the end of the Jump to the label, and Stop occupies one byte, so the field must hold 0x01, 0x00 and the body length becomes 8. The label itself takes no bytes. I write this tag twice and expect the same result, because a label remembers where it was written, and a position left over from the first pass would spoil the second.

A copy deserves more than a comparison of bytes. If the copied Jump still pointed at the source's label, a byte comparison alone might miss it. So I insert a Play at index 1 of the copy, which puts two bytes between the Jump and its label. The copy must then write offset 2 and body length 9, while the source must still write its original bytes. That separates a properly relinked copy from one that shares a label.

The backward case uses DoInitAction on purpose. The label goes to index 0, before a Stop, and the Jump follows. From the end of the Jump back to the label there are one byte of Stop and five bytes of Jump, so the offset is -6, written as 0xFA, 0xFF. The sprite ID precedes the label in the body but must not affect this distance. With sprite ID 5 the tag starts 0xC9, 0x0E, 0x05, 0x00, where 0xC9 carries body length 9.

Copying has a documented failure as well: a branch without a known offset whose label is missing from the source list raises qv::Exception. I create the label without placing it and expect Assign to throw. I check the type and leave the message alone, since its wording is not something I can rely on. Once the offset is set to 3, a label is no longer needed, so Assign into a fresh tag must succeed and write 3. A fresh tag also avoids any assumption about what a failed Assign leaves behind.

The round-trip table then gets With, DefineFunction and Try. The With row has a one-byte block, and the DefineFunction row has one parameter and a one-byte body. The Try row sits in a DoInitAction, sets all three flags and gives each block one byte, so its catch register 3 is read instead of a name. These rows fit the existing loop, which already picks the tag class from the second byte and runs raw and parsed.

In the same loop I compare the copy's action count and needed version with those of the tag it was assigned from. Labels are items of the list, so a copy that loses one can still write identical bytes as long as the offsets are known. The count exposes that. For an unparsed body the comparison still makes sense, because the raw block is copied as one action.

For parsed reading, the existing case looks at GotoFrame and Play, where no label arises. I read a Jump with offset 1 followed by Stop and Play, and expect four items: Jump, Stop, the label and Play. The Jump must report offset 1 as known and point at item 2 of the list. The label must be inactive, because the offset that was read stays in the branch. Checking the pointer matters, since a marker merely present in the list could belong to no branch.

Malformed bodies need a branch case too. In a Jump followed by a five-byte GotoFrame, offset 2 lands inside the GotoFrame and offset 64 goes far beyond the end. Such a target does not raise; the label gets a name beginning with "Error Size offset: " and stays out of the list. So I expect two items, that prefix, and the original bytes on writing. I check only the prefix, so the test does not fix how the number after it is formatted.

I considered comparing bare action lists instead of whole tags, but then the header length, the end byte and the sprite ID would drop out, and those are what these tests are about. Whole tags keep every expectation in the style already used here. The opening comment gains a sentence on branches so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the DoAction and DoInitAction tags: the bytes they write, the SWF version their actions
  * need, reading back raw or parsed, copying by Assign, and how malformed bodies raise an error or
- * are completed. Each tag is either built in code or read with ReadTag, then compared against
+ * are completed. Branches have cases of their own: offsets computed from labels while the tag is
+ * written, and labels placed from the offsets read.
+ * Each tag is either built in code or read with ReadTag, then compared against
  * TagBytes output, whose first two bytes are the short tag header holding code and length.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,54 @@
     EXPECT_EQ(TagBytes(over), Bytes({0x02, 0x03, 0x06, 0x00}));
 }
 
+// Offsets computed from the labels in the list while the tag is written.
+TEST(DoAction, BranchLabels) {
+    TSWFDoAction tag;
+    auto& jump = tag.Actions().Add<TSWFActionJump>();
+    // With neither an offset nor a label the Jump writes 0.
+    EXPECT_EQ(TagBytes(tag), Bytes({0x06, 0x03, 0x99, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(tag.MinVersion(), 4);
+
+    tag.Actions().Add<TSWFActionStop>();
+    jump.Marker().SetLabelName("after stop");
+    tag.Actions().AddLabel(jump.MarkerSlot());
+    tag.Actions().Add<TSWFActionPlay>();
+    const Bytes forward = {0x08, 0x03, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x06, 0x00};
+    EXPECT_EQ(TagBytes(tag), forward);
+    EXPECT_EQ(TagBytes(tag), forward) << "written twice";
+
+    // The copied Jump follows the copied label, not the label of the source.
+    TSWFDoAction copy;
+    copy.Assign(tag);
+    copy.Actions().Insert(1, std::make_unique<TSWFActionPlay>());
+    EXPECT_EQ(TagBytes(copy),
+              Bytes({0x09, 0x03, 0x99, 0x02, 0x00, 0x02, 0x00, 0x06, 0x07, 0x06, 0x00}));
+    EXPECT_EQ(TagBytes(tag), forward);
+
+    // Backward over Stop and the Jump itself: -6, whatever the sprite ID in front takes.
+    TSWFDoInitAction init;
+    init.SetSpriteID(5);
+    init.Actions().Add<TSWFActionStop>();
+    auto& back = init.Actions().Add<TSWFActionJump>();
+    back.Marker().SetLabelName("start");
+    init.Actions().InsertLabel(0, back.MarkerSlot());
+    EXPECT_EQ(TagBytes(init),
+              Bytes({0xC9, 0x0E, 0x05, 0x00, 0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x00}));
+}
+
+TEST(DoAction, AssignNeedsPlacedLabel) {
+    TSWFDoAction tag;
+    auto& jump = tag.Actions().Add<TSWFActionJump>();
+    jump.Marker().SetLabelName("not in the list");
+    TSWFDoAction failed;
+    EXPECT_THROW(failed.Assign(tag), Exception);
+    // A known offset needs no label.
+    jump.SetOffset(3);
+    TSWFDoAction copy;
+    copy.Assign(tag);
+    EXPECT_EQ(TagBytes(copy), Bytes({0x06, 0x03, 0x99, 0x02, 0x00, 0x03, 0x00, 0x00}));
+}
+
 // Read raw or parsed, written again: the same bytes; a copy too.
 TEST(DoAction, RoundTrip) {
     const Bytes tags[] = {
@@ -55,6 +105,11 @@
         {0xC8, 0x0E, 0x02, 0x00, 0x81, 0x02, 0x00, 0x03, 0x00, 0x00},
         {0x12, 0x03, 0x96, 0x09, 0x00, 0x06, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x9D, 0x02,
          0x00, 0x00, 0x00, 0x00},
+        // With, DefineFunction and Try, each block one byte long.
+        {0x07, 0x03, 0x94, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00},
+        {0x0D, 0x03, 0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'a', 0x00, 0x01, 0x00, 0x07, 0x00},
+        {0xD1, 0x0E, 0x02, 0x00, 0x8F, 0x08, 0x00, 0x07, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03,
+         0x06, 0x07, 0x04, 0x00},
     };
     for (const Bytes& bytes : tags) {
         for (bool parse : {false, true}) {
@@ -79,6 +134,9 @@
             copy->Actions().Add<TSWFActionStop>();
             copy->Assign(*tag);
             EXPECT_EQ(TagBytes(*copy), bytes) << "parse " << parse;
+            // The count includes the labels, which the bytes do not show.
+            EXPECT_EQ(copy->Actions().Count(), tag->Actions().Count()) << "parse " << parse;
+            EXPECT_EQ(copy->MinVersion(), tag->MinVersion()) << "parse " << parse;
         }
     }
 }
@@ -90,6 +148,17 @@
     ASSERT_EQ(tag.Actions().Count(), 2u);
     EXPECT_EQ(dynamic_cast<TSWFActionGotoFrame&>(tag.Actions()[0]).Frame(), 1);
     EXPECT_EQ(tag.Actions()[1].ActionCode(), actPlay);
+
+    // A Jump over Stop: its label is placed before Play, the offset read stays in the Jump.
+    TSWFDoAction branch;
+    branch.SetParseActions(true);
+    ReadTag(branch, {0x08, 0x03, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x06, 0x00});
+    ASSERT_EQ(branch.Actions().Count(), 4u);
+    const auto& jump = dynamic_cast<TSWFActionJump&>(branch.Actions()[0]);
+    EXPECT_TRUE(jump.OffsetKnown());
+    EXPECT_EQ(jump.Offset(), 1);
+    ASSERT_EQ(jump.MarkerAt(0), &branch.Actions()[2]);
+    EXPECT_FALSE(jump.MarkerAt(0)->Active());
 }
 
 TEST(DoAction, LyingBodiesRaiseOrStop) {
@@ -112,4 +181,16 @@
     none.SetParseActions(true);
     ReadTag(none, {0x00, 0x03});
     EXPECT_TRUE(none.Actions().Empty());
+    // A Jump into the middle of GotoFrame or past the end: the label tells the error and stays
+    // out of the list, the bytes are kept.
+    for (const uint8_t offset : {uint8_t(2), uint8_t(64)}) {
+        const Bytes bytes = {0x0B, 0x03, 0x99, 0x02, 0x00, offset, 0x00, 0x81, 0x02, 0x00, 0x03, 0x00, 0x00};
+        TSWFDoAction astray;
+        astray.SetParseActions(true);
+        ReadTag(astray, bytes);
+        ASSERT_EQ(astray.Actions().Count(), 2u);
+        auto& jump = dynamic_cast<TSWFActionJump&>(astray.Actions()[0]);
+        EXPECT_EQ(jump.Marker().LabelName().rfind("Error Size offset: ", 0), 0u);
+        EXPECT_EQ(TagBytes(astray), bytes);
+    }
 }
